The pcsc-tools tests cover each card kind, but only with the UID that the kind has by default. The fixture's uid option, which takes 4 or 7 bytes, goes untested here. Cover one card of each length: GET DATA through scriptor should answer the chosen UID, the ATR should stay the kind's own, and an Ultralight's first two pages should hold that UID.

The opening comment sums up what this file checks: pcsc_scan sees the card with its ATR or the empty reader, and scriptor talks to each card kind. It says nothing about a card whose UID was picked by the caller. PcscFixtureOptions has a uid field for that, documented as hex, 4 or 7 bytes, with empty meaning the card's own. If the virtual reader dropped that value and kept the default UID, a comparison against the default identity would still succeed, so this needs a case of its own.

I want one test that runs two cards in turn: a classic1k with C1D2E3F4 and an ultralight with 04A1B2C3D4E5F6. These cover both lengths that the option documents, and an Ultralight always has 7 bytes. I could add a UID to the table of card kinds instead, but that would start a second reader for every kind, although the kind matters little here. A loop in a separate test is cheaper, and SCOPED_TRACE names the card when a check fails. The fixture is declared inside the loop body, so its destructor stops the first pcscd before the second one starts; only one fixture may run at a time in a process.

For the classic1k, FF CA 00 00 00 must give "< C1 D2 E3 F4 90 00 : Normal processing.". The expected text comes from the chosen string through testing_support::Bytes, not from a simulated card, so the test does not depend on MakeCard handling a UID. The test also asserts that the kind's default UID differs from the chosen one. Without that, a later change of the default to the same value would leave the test passing even if the option were ignored.

The Ultralight has a second place where the UID must appear, because its pages 0 and 1 store it together with a check byte. For 04A1B2C3D4E5F6, the check byte is the XOR of the cascade tag 88 with 04, A1 and B2, which is 9F. READ BINARY must therefore begin with 04 A1 B2 9F C3 D4 E5 F6. I write these eight bytes out and match only them, since the rest of the 16-byte answer does not hold the first seven UID bytes. A reader that reported the chosen UID in GET DATA but kept the old one in memory would fail here. The Classic case has no such pages to compare, so its entry holds nullptr and the read is skipped.

The ATR check uses AtrFor on the default card of the kind. A storage card's ATR names the card type and carries no UID, so the chosen UID must leave it alone. Both UIDs avoid the cascade tag as the first byte of their last cascade level, which ValidUid refuses. I leave out refused UIDs, because the error that Start() gives for them still has to be checked. The opening comment gains a mention of the new case.

@@ -3,7 +3,8 @@
 // private pcscd: pcsc_scan sees the card with its ATR (or the empty
 // reader), and scriptor talks to each card kind (the pages of a Type 2
 // card through READ BINARY), an ISO/IEC 7816-4 case 3
-// command getting no response data.
+// command getting no response data, and a card given another UID
+// answering that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,39 @@
     step(at, "91 BE");  // past the end of the file
 }
 
+// A card given a UID, of either length the fixture takes, answers that one
+// and not its kind's own; its ATR, which names the kind, stays the same.
+TEST(PcscToolsChosenUid, ScriptorReadsTheUidGiven) {
+    struct ChosenUid {
+        const char* card;
+        const char* uid;
+        const char* firstPages;  // pages 0-1 of a Type 2 card; nullptr: the card has none
+    };
+    // The Ultralight's check byte: 88 ^ 04 ^ A1 ^ B2 = 9F.
+    for (const ChosenUid& chosen : {ChosenUid{"classic1k", "C1D2E3F4", nullptr},
+                                    ChosenUid{"ultralight", "04A1B2C3D4E5F6", "04 A1 B2 9F C3 D4 E5 F6"}}) {
+        SCOPED_TRACE(chosen.card);
+        const std::vector<uint8_t> uid = testing_support::Bytes(chosen.uid);
+        const auto ownUidCard = sim::MakeCard(sim::CardKind{chosen.card});
+        ASSERT_NE(ownUidCard->Identity().uid, uid) << "the kind's own UID shows nothing";
+
+        PcscFixture fixture;
+        PcscFixtureOptions options;
+        options.card = chosen.card;
+        options.uid = chosen.uid;
+        ASSERT_TRUE(fixture.Start(options)) << fixture.Error();
+
+        const std::string scan = nfc_test::RunTool("timeout 10 pcsc_scan -c -n");
+        EXPECT_TRUE(Has(scan, "ATR: " + UpperHex(AtrFor(*ownUidCard)) + "\n")) << scan;
+        std::string output = Scriptor(fixture, "FF CA 00 00 00\n");
+        EXPECT_TRUE(Has(output, "< " + UpperHex(uid) + " 90 00 : Normal processing.")) << output;
+        if (chosen.firstPages != nullptr) {
+            output = Scriptor(fixture, "FF B0 00 00 10\n");
+            EXPECT_TRUE(Has(output, std::string("< ") + chosen.firstPages + " ")) << output;
+        }
+    }
+}
+
 // --card none: the reader is there and empty, as a real one with no card.
 TEST(PcscToolsEmptyReader, PcscScanSeesNoCard) {
     PcscFixture fixture;
